When a stored column text is refused, the exception says where in the text the problem lies and what was expected, but not which column adapter was reading it. ListIntAdapter and UserRoleAdapter accept the same shape, so their failures look alike, and a damaged row is hard to trace from the message alone. I want the message of a refused text to end with the name of the adapter that refused it, for all six adapters. Callers must still be able to catch the same exception types and read the same offset, path and missing keys. The stored text must not appear in the addition.

Each decode here is a direct call to columnJson().decode with the adapter's value type, and whatever that call throws goes straight to the caller. The JSON layer knows the position, the path and the expected shape, but it has no idea which adapter asked. The adapter does know, yet it adds nothing on the way out. ListIntAdapter and UserRoleAdapter make exactly the same call with std::vector<std::int32_t>, so for the same bad text they produce the same failure. The two record lists and the string list are hardly better off when the problem is at the root, because an array is expected in all of them.

The cheapest place to fix this is one function template next to columnJson(), which takes the text and the adapter's name, performs the same decode and completes the message on failure. Repeating a try block in six methods would spread the same handling over the file. Putting the name into the JSON layer would be wrong as well, since that layer also serves readers that have nothing to do with columns. The virtual decode signature stays as it is, so code that holds a ColumnAdapter is unaffected. I pass the name as a plain string literal because ColumnAdapter offers no name of its own, and typeid text differs between compilers.

The exception types matter more than the message. The ColumnAdapter contract promises json::SerializationException, but two derived types carry data: JsonDecodingException has offset and path, while MissingFieldException has the missing keys, the serial name and the path. Catching the base and throwing a new SerializationException would satisfy the contract and silently lose that data, and it would break a caller that catches a derived type. So I catch these two types separately and build the same type again from its own accessors, with only the message replaced. Neither constructor accepts a cause, so no cause is lost in the copy.

Any other exception, such as std::bad_alloc or a plain SerializationException, passes through untouched. That is a deliberate limit: I cannot rebuild a type I do not know without risking slicing it, and a text of the wrong shape should probably always end in one of the two types I handle. The message is a std::optional in Throwable, although both constructors take a real string. I therefore use value_or with an empty string rather than dereferencing it. The name goes at the end, in parentheses, so anything that looks at how a message begins still works.

Take the text abc given to ListStringAdapter. Today it ends in an exception with some message M from the JSON layer. With the new function it should end in a JsonDecodingException with the same offset and path, whose message is M followed by " (ListStringAdapter)". If abc goes to UserRoleAdapter instead, the suffix is " (UserRoleAdapter)", and for ListIntAdapter it is " (ListIntAdapter)", so these two can finally be told apart. The text [3,5] given to ListIntAdapter still yields the list 3, 5, because the successful path is the same call with the same type argument.

The JSON failures deliberately keep the values they read out of their messages, since sensitive text can pass through them. The addition has to respect that, so it consists of the adapter name and nothing from databaseValue. It names the adapter and not the table column: if several columns share ListIntAdapter, which is likely for such a general type, the caller still has to know which field it was reading. The encode methods need no counterpart, because their contract is that they never fail.

A test should feed a bad text to each of the six adapters and check that the message ends with that adapter's name. It should also compare the offset and path with those from a direct columnJson-style decode of the same text. For MissingFieldException, a dashboard record without one of its required keys is a good case, with missingFields() and serialName() checked as well. A round trip per adapter, including an empty list, pins down that valid rows read as before.

@@ -14,6 +14,27 @@
 // Every adapter below goes through this one configuration, so a change here alters how all of
 // these columns are written and also how rows already stored are read.
 const json::Json& columnJson() { return json::defaultJson(); }
+
+// The failure's message with the adapter's name at its end. The stored text is left out on
+// purpose: the messages of the JSON reader never show the values they refuse.
+std::string messageNaming(std::string_view adapter, const json::SerializationException& failure) {
+    std::string message = failure.message().value_or("");
+    message.append(" (").append(adapter).append(")");
+    return message;
+}
+
+// Reads a stored text as a Value. Several adapters accept the same shape, so a refusal names the
+// adapter it came from. The failure keeps its type and its details; only the message grows.
+template <class Value>
+Value decodeColumn(std::string_view databaseValue, std::string_view adapter) {
+    try {
+        return columnJson().decode<Value>(databaseValue);
+    } catch (const json::JsonDecodingException& e) {
+        throw json::JsonDecodingException(e.offset(), e.path(), messageNaming(adapter, e));
+    } catch (const json::MissingFieldException& e) {
+        throw json::MissingFieldException(e.missingFields(), e.serialName(), e.path(), messageNaming(adapter, e));
+    }
+}
 }  // namespace
 
 // The list 3, 5 is stored as [3,5] and an empty list as [], so an empty list still has a text that
@@ -22,14 +43,14 @@
 std::vector<std::int32_t> ListIntAdapter::decode(std::string_view databaseValue) const {
     // The type argument fixes the shape that is accepted; it must stay the type encode takes, or
     // stored rows stop reading back.
-    return columnJson().decode<std::vector<std::int32_t>>(databaseValue);
+    return decodeColumn<std::vector<std::int32_t>>(databaseValue, "ListIntAdapter");
 }
 
 std::string ListStringAdapter::encode(const std::vector<std::string>& value) const { return columnJson().encode(value); }
 std::vector<std::string> ListStringAdapter::decode(std::string_view databaseValue) const {
     // Bare text such as abc is not a JSON array, so it ends in the exception and not in a list of
     // one.
-    return columnJson().decode<std::vector<std::string>>(databaseValue);
+    return decodeColumn<std::vector<std::string>>(databaseValue, "ListStringAdapter");
 }
 
 std::string PairStringIntAdapter::encode(const std::pair<std::string, std::int32_t>& value) const {
@@ -37,13 +58,14 @@
     return columnJson().encode(value);
 }
 std::pair<std::string, std::int32_t> PairStringIntAdapter::decode(std::string_view databaseValue) const {
-    return columnJson().decode<std::pair<std::string, std::int32_t>>(databaseValue);
+    return decodeColumn<std::pair<std::string, std::int32_t>>(databaseValue, "PairStringIntAdapter");
 }
 
-// Same calls and same type as ListIntAdapter, so either adapter reads what the other wrote.
+// Same calls and same type as ListIntAdapter, so either adapter reads what the other wrote; only
+// the name in a failure's message differs.
 std::string UserRoleAdapter::encode(const std::vector<std::int32_t>& value) const { return columnJson().encode(value); }
 std::vector<std::int32_t> UserRoleAdapter::decode(std::string_view databaseValue) const {
-    return columnJson().decode<std::vector<std::int32_t>>(databaseValue);
+    return decodeColumn<std::vector<std::int32_t>>(databaseValue, "UserRoleAdapter");
 }
 
 std::string DashboardAdapter::encode(const std::vector<DashboardDataLocal>& value) const {
@@ -52,14 +74,14 @@
     return columnJson().encode(value);
 }
 std::vector<DashboardDataLocal> DashboardAdapter::decode(std::string_view databaseValue) const {
-    return columnJson().decode<std::vector<DashboardDataLocal>>(databaseValue);
+    return decodeColumn<std::vector<DashboardDataLocal>>(databaseValue, "DashboardAdapter");
 }
 
 std::string StoreLocationNoteAdapter::encode(const std::vector<StoreLocationNoteDataLocal>& value) const {
     return columnJson().encode(value);
 }
 std::vector<StoreLocationNoteDataLocal> StoreLocationNoteAdapter::decode(std::string_view databaseValue) const {
-    return columnJson().decode<std::vector<StoreLocationNoteDataLocal>>(databaseValue);
+    return decodeColumn<std::vector<StoreLocationNoteDataLocal>>(databaseValue, "StoreLocationNoteAdapter");
 }
 
 }  // namespace qorsdk
